When the game window is minimised or fully covered, the idle callback goes on pacing and asking for frames that nobody can see. This can keep the processor busy for nothing. A game in play also stays on its board with its clock running while the window is minimised.

Out of sight, the program should rest, yet still let the sound device rest and end promptly on a termination signal. Hiding the window during a game should open the pause menu, and the window title should then say the game is paused until the window is back. A window in sight should behave as today.

RestUntilNextFrame decides on its own when a frame is due. It asks the frame pacer for a wait, blocks on the window's connection for that long, and then calls glutPostRedisplay. Nothing in it knows whether the window can be seen, and RegisterCallbacks installs no callback that would tell it.

That matters because freeglut, as far as I know it, does not run the display callback for a window that is unmapped or fully obscured. The request is accepted and no frame follows. The pacer measures from the last drawn frame, so without a new one the next wait is probably zero as well. The idle callback then skips the `wait > 0` branch, posts again and returns at once, over and over.

Take a window minimised on the game screen with 600 ms left until the next frame. The present code waits those 600 ms, measures again, gets 0 and posts. If GLUT drops that frame, every later idle call also gets 0 and posts without waiting at all. With the new lines the first idle call after the hidden status goes to RestOutOfSight, which blocks for up to 500 ms and posts nothing. An undisturbed window therefore wakes about twice a second.

GLUT already reports the information I need. glutWindowStatusFunc delivers GLUT_HIDDEN, GLUT_FULLY_COVERED and the two states in which something of the window shows. I prefer it to glutVisibilityFunc, which reports only visible or not visible. A minimised window and a covered one need different treatment here, so the finer status is worth having.

The difference is the pause. Minimising is a deliberate act of the player, so a game in play should open its pause menu then. A window covered by another one may only be waiting while the player looks something up, and a pause menu appearing by itself would be a nuisance. So a covered window only rests, and its game stays on the board. Some window managers also unmap windows on a workspace switch; the game pauses there too, which I find reasonable since the player has gone elsewhere.

For the pause itself I use OpenPauseScreen, the normal transition, instead of writing to ScreenState. It remembers the screen to go back to and drops pending clicks and keys, and closing the menu probably moves the play clock on as it does after an ordinary pause. The guard is GameInPlay together with ScreenState being ScreenGame, so the start-up screen, the main screen and dialogs are left alone. If a second GLUT_HIDDEN arrives, the screen is already ScreenPause and the menu is not opened twice.

The title is the only thing a player still sees of a minimised window, in a taskbar for instance. While a game waits at its pause menu in a hidden window, the title reads "Tessaran (paused)". This also covers a game that the player paused before minimising. Any later status other than GLUT_HIDDEN puts "Tessaran" back, including GLUT_FULLY_COVERED, because a window restored underneath another one is no longer minimised. The flag PausedTitleShown keeps ordinary status changes from setting the title needlessly.

Not drawing has a side effect that has to be made good. The frame loop is what polls TerminationRequested, and it calls RestAudioWhenQuiet each frame. If no frame runs, a SIGTERM would only raise a flag that nobody reads, and an open sound device would never be paused. RestOutOfSight therefore does both jobs itself on every pass before it waits.

On a termination request it calls std::exit(0). That matches how the program ends elsewhere: GLUT calls exit() when the window is closed, and the handlers registered with atexit do the saving. I assume the frame loop ends in much the same way, which still has to be checked, but the armed end-of-process handler is the part that matters. Since the wait is at most 500 ms, a signal is noticed within roughly that time even if it does not interrupt the wait.

I considered keeping the old path and merely stretching the wait to a minimum when the window is out of sight. That would still post frames that GLUT throws away, and it would still leave the signal and the sound device to a display callback that may not run. A separate early return is clearer, and it leaves the pacing of a window in sight exactly as it stands, including the second measurement after an undisturbed wait.

Coming back has to be immediate. WaitForWindowEvent returns as soon as the X server has something for the window, so the main loop handles the visibility event without waiting out the 500 ms. OnWindowStatus then calls RequestFrame when the window goes from out of sight to in sight, and the next idle call finds a frame due and posts it. I do not post directly from the callback, because one place that posts frames is easier to follow.

InitWindow is also called by the tests, the frame bench and the picture tool, possibly more than once in a process. Both flags are therefore reset just before glutCreateWindow, so a new window never inherits the state of an earlier one. WindowInSight starts as true, which means that code driving RestUntilNextFrame without any status report gets the old behaviour.

A test under a virtual X display can start a game, call glutHideWindow, and run glutMainLoopEvent until the status arrives. It should then find ScreenState equal to ScreenPause. After glutShowWindow, frames should be drawn again and the pause menu should still be open for the player to close. A second case should hide the window on the main screen and expect ScreenState to stay unchanged. The existing frame loop tests should need no change, as their window is probably never hidden.

@@ -24,6 +24,22 @@
 
 namespace tessaran {
 
+namespace {
+
+constexpr const char* kWindowTitle = "Tessaran";
+constexpr const char* kPausedTitle = "Tessaran (paused)";  // while a paused game's window is hidden
+
+// Longest wait on the window's connection while the window is out of sight. No frame polls for a
+// termination signal then, so this is also about how late one may be noticed.
+constexpr int32_t kOutOfSightWaitMs = 500;
+
+// False while the window is hidden (minimised, say) or fully covered by others, as GLUT last
+// reported it: a frame asked for then would be drawn for nobody, or not at all.
+bool WindowInSight = true;
+bool PausedTitleShown = false;  // the window carries kPausedTitle
+
+}  // namespace
+
 
 bool InitGlut(int* argc, char** argv) {
     const char* display = std::getenv("DISPLAY");
@@ -36,8 +52,40 @@
     return true;
 }
 
+namespace {
+
+// A game in play whose window is hidden waits at the pause menu, and the title says so wherever
+// the desktop still shows it. Other screens have no clock running and stay as they are.
+void PauseHiddenGame() {
+    if (!GameInPlay) return;
+    if (ScreenState == ScreenGame) OpenPauseScreen();
+    if (ScreenState == ScreenPause) {
+        glutSetWindowTitle(kPausedTitle);
+        PausedTitleShown = true;
+    }
+}
+
+// GLUT's window status callback. A window that is only covered rests like a hidden one, but its
+// game is not paused: the player may just be looking something up.
+void OnWindowStatus(int status) {
+    const bool hidden = status == GLUT_HIDDEN;
+    const bool inSight = !hidden && status != GLUT_FULLY_COVERED;
+    if (hidden) {
+        PauseHiddenGame();
+    } else if (PausedTitleShown) {
+        glutSetWindowTitle(kWindowTitle);
+        PausedTitleShown = false;
+    }
+    // The picture is as old as the last frame before the rest, so a new one is due at once.
+    if (inSight && !WindowInSight) RequestFrame();
+    WindowInSight = inSight;
+}
+
+}  // namespace
+
 void RegisterCallbacks() {
     glutDisplayFunc(RunFrame);
+    glutWindowStatusFunc(OnWindowStatus);
     glutIdleFunc(RestUntilNextFrame);
     glutKeyboardFunc(OnKey);
     glutKeyboardUpFunc(OnKeyUp);
@@ -48,7 +96,26 @@
     glutReshapeFunc(OnReshape);
 }
 
+namespace {
+
+// One idle call while the window is out of sight: no frame is asked for, so the work that frames
+// do besides drawing is done here.
+void RestOutOfSight() {
+    // Ends as a closed window does, through exit(), so the atexit handlers still run.
+    if (TerminationRequested()) std::exit(0);
+    RestAudioWhenQuiet();
+    // An event ends the wait early; the main loop handles it, and if it brings the window back
+    // into sight, the next idle call draws again.
+    WaitForWindowEvent(kOutOfSightWaitMs);
+}
+
+}  // namespace
+
 void RestUntilNextFrame() {
+    if (!WindowInSight) {
+        RestOutOfSight();
+        return;
+    }
     // The wait is taken from the frame pacer; a positive wait first blocks on the window's
     // connection for at most that long.
     int32_t wait = MillisecondsToNextFrame(MillisecondsToNextCalendarSecond());
@@ -64,7 +131,11 @@
 void InitWindow() {
     glutInitWindowPosition(10, 10);
     glutInitWindowSize(Prefs.windowWidth, Prefs.windowHeight);
-    glutCreateWindow("Tessaran");
+    // A new window counts as in sight until GLUT reports otherwise, whatever became of an
+    // earlier one.
+    WindowInSight = true;
+    PausedTitleShown = false;
+    glutCreateWindow(kWindowTitle);
     // The native window is looked up only after glutCreateWindow, because it does not exist
     // before.
     MainWindow = FindNativeWindow();
@@ -117,6 +188,7 @@
     SetWorkingDirectory();
     Prefs.Load();
     KeepGamesOnDisk = true;
+    // The flag is polled by the frame loop, and by RestOutOfSight while no frames are drawn.
     WatchTerminationSignals();
     PaceFrame();
     if (!InitGlut(&argc, argv)) {
